Large round JSON numbers such as 1000000 become exponent text like 1e+06 before they are checked, although an operator at the console would type the plain digits. Whole numbers like these should be written as plain digits, so that both front ends judge and store the same value.

The comment above numberText promises the text that the console would have typed, but the function formats every double with the 'g' format and QLocale::FloatingPointShortest. That precision guarantees a text that reads back as the same double, yet 'g' still switches to exponent form when a number has many trailing zeros. So 300 gives "300" and 0.1 gives "0.1", but 1000000 gives "1e+06". An operator would hardly type that. It matters because settings are checked against the type of their signal, which can be "uint", and the conversion of "1e+06" to an integer type probably fails. The same number typed as digits on the console would then be accepted, and a text setting would probably keep the exponent form.

I fix this where the text is made, because the number's meaning is still known there. Teaching the value check to accept exponents would also change what the console accepts, and it would leave text settings with the odd spelling. Using the 'f' format for every number is too broad: a tiny fraction would turn into a long run of zeros. So only whole numbers take the 'f' format, with precision 0, and every other number keeps the present formatting.

The rule also needs an upper bound. Below 2^53 a double holds every integer exactly, so the printed digits are the number that was meant. From 2^53 on, neighbouring integers share a double, and plain digits would suggest a precision that is not there, so those values keep the shortest form. The bound is compared on the absolute value, which means that -1000000 becomes "-1000000" as well.

With the new rule 1000000 gives "1000000", while 300, 12.5 and 0.1 give the same text as before. A caller can notice the difference in the stored text of a setting, and probably in an error that quotes a large number. A test should send 1000000 as the value of an integer setting and compare the resulting text with the console's, then check that a fraction such as 0.1 still comes through as "0.1".

@@ -45,6 +45,10 @@
 // in timed and garbage refuse it.
 const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// 2^53: below it a double holds every whole number exactly, so its digits are the number that was
+// meant. From here on neighbouring whole numbers share a double.
+const double WholeNumberLimit = 9007199254740992.0;
+
 // A value as its JSON text, for an error that shows what came.
 QString jsonText(const QJsonValue &value)
 {
@@ -61,11 +65,15 @@
         .arg(field, QLatin1String(expected), jsonText(value));
 }
 
-// A JSON number as the console would have typed it: 12.5, 300, 0.1.
+// A JSON number as the console would have typed it: 12.5, 300, 1000000, 0.1.
 QString numberText(double value)
 {
-    // The shortest text that reads back as the same double: 0.1 gives "0.1", not a long expansion,
-    // and 300 gives "300".
+    // A whole number is written as plain digits. The shortest text of 1000000 would be "1e+06",
+    // which does not read as an integer.
+    if (std::abs(value) < WholeNumberLimit && value == std::floor(value))
+        return QString::number(value, 'f', 0);
+    // Otherwise the shortest text that reads back as the same double: 0.1 gives "0.1", not a long
+    // expansion.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
